The captcha, picture and import addresses of a school's academic system come from configuration, but an address with its own query parameters is not handled well. The captcha and picture requests add a second "?" behind it, and a parameter that the address already sets is also passed as a request field. Blanks around an address go out with it.

Let these three operations accept such addresses: blanks around the address are ignored, an existing query is kept intact, and a parameter set in the address takes precedence over the app's field of that name. An address of nothing but blanks, tabs included, should fail as invalid. Plain addresses must behave as before.

Three operations take an address from the school's configuration: getEduCodeAddressByUrl, leadingInEdu and getEduCourseImageByUrl. Each of them asks usableAddress whether the text is valid and then uses the raw text. That check answers only yes or no, so whatever shape the configured text has goes straight into the request. EduCourseLeadingTool calls all three for the timetable import, so a school whose address is slightly unusual has trouble at each step of that import.

The clearest fault is the unconditional "?" in the captcha and picture operations. With a configured address that ends in /captcha?type=1, the present expression *codeUrl + "?" gives /captcha?type=1?, and the stray "?" becomes part of the value of type. An address that already ends in "?" gets two of them. leadingInEdu passes its address without adding anything, so the same school's data address can work while its captcha address does not.

The second gap appears as soon as an address carries parameters. A school may well need its own schoolId there, because its system numbers schools differently from the app. PortPramaTool also puts a schoolId into the fields whenever one is stored, so the request has the name twice, with two different values. Which one the server reads is up to the server. The configured value is the more specific one, so it should take precedence and the app's field of that name should stay out.

The third gap is blanks. Common::judgeValidString only asks whether there is visible text, so an address with a trailing line feed passes and is then sent with the line feed inside it. The natural place to solve this is the function that already judges the address. If it returns the cleaned address instead of a bool, no caller can go on using the raw text by mistake. I call it eduAddress and let it return an OptionalText, which is empty when the failed block has been scheduled.

The trimming has to cope with absent and blank texts. value_or("") turns an absent address into an empty text. For a text of blanks only, find_last_not_of gives npos, npos + 1 wraps to 0, and the first erase removes everything. The second erase then receives npos as its count on an empty text, which is harmless. judgeValidString sees an empty text in both cases and refuses it, so failSoon still delivers kNoEduAddressText on a later turn of the run loop. There is one deliberate difference: judgeValidString counts only spaces and line feeds as blank, so an address made only of tabs passes today, and from now on it fails as invalid.

For the "?" I add a small function, eduQueryURL, which appends it only when the address contains none. A plain /captcha still becomes /captcha?, exactly as now, while /captcha?type=1 stays as it is. The fields then have to be joined behind an existing query by the transport. The HTTP layer probably does that already, since the route server's base address ends in "index.php?" and is followed by an r= parameter, but the joining character still has to be checked. I leave leadingInEdu without the extra "?", because it does not add one today and I have no reason to change its plain addresses.

For the precedence rule, eduFieldsFor copies the fields and leaves out those that the address's query names. The comparison has to be on whole names, otherwise userIdType=3 in an address would suppress userId. So queryNames looks at the start of each parameter and requires "=", "&" or the end of the text right after the name. With an address ending in /data?schoolId=A7 and a stored school 12, the present code passes schoolId 12 as a field next to the address's own A7. The new code passes only the remaining fields, and A7 stands alone.

I considered building a new URL by merging the fields into the address text myself. That would need escaping here, which is the transport's job, and it would take the fields away from the params argument that the send helpers already expect. Filtering the dictionary keeps that division of work. The copy also keeps the order of the remaining fields, because the dictionary keeps insertion order.

The rule applies to every field, including validCode and validCodeAddress. An address that fixes validCode would therefore suppress the code that the user types. I accept that, because such a configuration makes no sense for a captcha that changes each time, and a special case would make the rule harder to explain. The names are compared as written, so a percent-encoded name in the address does not match, which is fine for the plain names used here.

Tests should pin down a few things: that an address without a query produces the same request as before, that /captcha?type=1 is sent without a second "?", and that a trailing line feed disappears for all three operations. One more case should use an address with its own schoolId and check that the app's value is not sent, and another should use userIdType to show that userId still is. A text of tabs should reach the failed block with kNoEduAddressText and send nothing.

@@ -8,6 +8,9 @@
 #include "net/PortPramaTool.h"
 #include "net/internal/PortAPIFrame.h"
 #include "util/Common.h"
+
+#include <string>
+#include <string_view>
 
 namespace pellak::PortAPI {
 
@@ -153,13 +156,48 @@
     return frame::stored("userIdNumber");
 }
 
-// The academic system's addresses come from configuration; one that cannot be used sends nothing.
-bool usableAddress(const OptionalText& address, const FailedBlock& failed) {
-    if (Common::judgeValidString(kit::Value(address))) {
-        return true;
+// The academic system's addresses come from configuration: the address without the blanks around
+// it; one that cannot be used sends nothing.
+OptionalText eduAddress(const OptionalText& address, const FailedBlock& failed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string text = address.value_or("");
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    if (Common::judgeValidString(kit::Value(text))) {
+        return text;
     }
     frame::failSoon(failed, kit::Value(kNoEduAddressText));
+    return std::nullopt;
+}
+
+// The address with "?" after it, unless it has a query of its own.
+std::string eduQueryURL(const std::string& address) {
+    return address.find('?') == std::string::npos ? address + "?" : address;
+}
+
+// Whether the address's own query has a parameter of exactly that name.
+bool queryNames(std::string_view address, std::string_view name) {
+    std::size_t at = address.find('?');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = address.substr(at + 1);
+        if (rest.starts_with(name) &&
+            (rest.size() == name.size() || rest[name.size()] == '=' || rest[name.size()] == '&')) {
+            return true;
+        }
+        at = address.find('&', at + 1);
+    }
     return false;
+}
+
+// The fields to send to a configured address: what its own query sets is not sent again.
+kit::Dictionary eduFieldsFor(const std::string& address, const kit::Dictionary& params) {
+    kit::Dictionary sent;
+    for (const auto& [key, value] : params) {
+        if (!queryNames(address, key)) {
+            sent.set(key, value);
+        }
+    }
+    return sent;
 }
 
 // The captcha: "code" 0 gives "obj"."url"; otherwise "msg" is shown and handed on.
@@ -321,18 +359,21 @@
 
 void getEduCodeAddressByUrl(kit::Object& sender, const OptionalText& codeUrl,
                             ResultBlock<std::string> success, FailedBlock failed) {
-    if (!usableAddress(codeUrl, failed)) {
+    const OptionalText address = eduAddress(codeUrl, failed);
+    if (!address) {
         return;
     }
-    eduCaptcha(sender, *codeUrl + "?", eduIdentityFields(PortPramaTool::returnParamDictionary()),
+    eduCaptcha(sender, eduQueryURL(*address),
+               eduFieldsFor(*address, eduIdentityFields(PortPramaTool::returnParamDictionary())),
                std::move(success), std::move(failed));
 }
 
 void leadingInEdu(kit::Object& sender, const OptionalText& validCodeAddress, const OptionalText& validCode,
                   const std::shared_ptr<EduCourseConfigureVO>& eduCourseConfigureVO,
                   ResultBlock<std::shared_ptr<EduCourseVO>> success, FailedBlock failed) {
-    const OptionalText dataUrl = eduCourseConfigureVO ? eduCourseConfigureVO->dataUrl : std::nullopt;
-    if (!usableAddress(dataUrl, failed)) {
+    const OptionalText address =
+        eduAddress(eduCourseConfigureVO ? eduCourseConfigureVO->dataUrl : std::nullopt, failed);
+    if (!address) {
         return;
     }
     kit::Dictionary params = PortPramaTool::returnParamForCommonDictionary();
@@ -340,7 +381,7 @@
     params.set("validCodeAddress", kit::Value(validCodeAddress.value_or("")));
     params.set("validCode", kit::Value(validCode.value_or("")));
     frame::send(
-        sender, Transport::CookiesGET, *dataUrl, kit::Value(params),
+        sender, Transport::CookiesGET, *address, kit::Value(eduFieldsFor(*address, params)),
         [success](const kit::Value& reply) { run(success, EduCourseVO::creatEduCourseVOByDic(reply)); },
         courseNetwork(true, std::move(failed)));
 }
@@ -348,11 +389,13 @@
 void getEduCourseImageByUrl(kit::Object& sender, const OptionalText& dataUrl,
                             const OptionalText& validCodeAddress, const OptionalText& validCode,
                             ResultBlock<std::string> success, FailedBlock failed) {
-    if (!usableAddress(dataUrl, failed)) {
+    const OptionalText address = eduAddress(dataUrl, failed);
+    if (!address) {
         return;
     }
-    coursePicture(sender, *dataUrl + "?",
-                  eduPictureFields(PortPramaTool::returnParamDictionary(), validCodeAddress, validCode),
+    coursePicture(sender, eduQueryURL(*address),
+                  eduFieldsFor(*address, eduPictureFields(PortPramaTool::returnParamDictionary(),
+                                                          validCodeAddress, validCode)),
                   std::move(success), std::move(failed));
 }
 
